Both screenshot tests repeat the same steps to load the PNG they wrote and confirm that it measures 640 x 1136. State those steps once so the two tests cannot drift apart. Every check must remain, and a failed one must still end the test.

Each screenshot test writes a PNG, declares w and h, calls host::Image_ReadPng, and asserts a width of 640 and a height of 1136 before it looks at any pixels. The two sequences are identical, and w and h serve no purpose beyond those two assertions. If the expected screen size or the way of reading back changes, both copies have to be changed together, and the repetition hides the one call that really differs between the tests: Image_WritePng in one and Image_WriteOpaquePng in the other.

I move the read and the two size assertions into a static helper on the fixture, next to Pixel, which is already the shared way to read a pixel back. The write calls stay in the tests because they are what each test is about. Returning the pixel vector would read a little more nicely, but the googletest ASSERT macros need a function that returns void, so the helper fills a vector through a pointer, as Image_ReadPng itself does. Switching to EXPECT would allow a return value, but it would let a test carry on with an unusable image.

That last point is the main risk. A fatal assertion inside a helper returns only from the helper, and the tests go on to use png.begin() + 4 and png.end() - 4, which are invalid on an empty vector. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

For a 640 x 1136 file, the present assertions pass and the pixel comparisons run, and the same happens with the helper. For a file that reads back as 1136 x 640, the present test stops at ASSERT_EQ(w, 640). With the helper, the same comparison fails inside it, and the wrapper then ends the test before any pixel is compared. The only difference is in the failure output, which names the line in the helper and also the calling line. The two screenshot tests exercise the helper themselves, so it needs no test of its own.

@@ -37,6 +37,15 @@
     std::vector<uint8_t> p(4);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+  }
+
+  // Reads a screenshot back, top row first, and checks that it has the size of the screen. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+  static void ReadScreenPng(const std::string& path, std::vector<uint8_t>* png) {
+    int w = 0, h = 0;
+    ASSERT_TRUE(host::Image_ReadPng(path, &w, &h, png));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 1136);
   }
 };
 
@@ -113,11 +122,8 @@
   ASSERT_TRUE(host::Image_ReadFramebuffer(640, 1136, &pixels));
   std::string path = documents + "/shot.png";
   ASSERT_TRUE(host::Image_WritePng(path, 640, 1136, pixels.data(), true));
-  int w = 0, h = 0;
   std::vector<uint8_t> png;
-  ASSERT_TRUE(host::Image_ReadPng(path, &w, &h, &png));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 1136);
+  ASSERT_NO_FATAL_FAILURE(ReadScreenPng(path, &png));
   // The first PNG pixel is the top left and must be the red of the upper half; the last is the
   // bottom right and must be blue. An image written upside down would swap the two.
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
@@ -140,11 +146,8 @@
   ASSERT_TRUE(host::Image_ReadFramebuffer(640, 1136, &pixels));
   std::string path = documents + "/opaque.png";
   ASSERT_TRUE(host::Image_WriteOpaquePng(path, 640, 1136, pixels.data(), true));
-  int w = 0, h = 0;
   std::vector<uint8_t> png;
-  ASSERT_TRUE(host::Image_ReadPng(path, &w, &h, &png));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 1136);
+  ASSERT_NO_FATAL_FAILURE(ReadScreenPng(path, &png));
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 255}));
   // The alpha is replaced and the colour is kept: half-transparent red becomes 255, 0, 0, not the
   // darker red that blending over black would give.
